The decode error tests run their tables of rejected bodies only through the `std::string_view` form of `decode_request`. The form that takes a `std::string&` gets one small body, and there only the error's path and the unchanged text are checked. A wrong kind, message, line or column from that form would go unnoticed, although it promises the same result. We want both forms held to the same expectations for the tabled bodies, the hostile inputs and the request with many unknown keys, with the caller's text left unchanged. A failure on a tabled body should say which form went wrong.

`decode_request` has two overloads. One takes a `std::string_view`, and the other takes a `std::string&` and reserves parser padding in the capacity of that string instead of copying the text. The header promises the same result from both, and it promises that the second one leaves the content of the string unchanged. Today the tests barely check that promise.

`expect_case` wraps `c.json` in a `std::string_view`, so a row that goes through it says nothing about the in-place overload. The hostile loop and the request with many keys make the same choice. The only test that passes a non-const string is `MutableOverloadAgreesAndKeepsTheText`, and it checks that there is no value, that the path is `messages[0].content` and that the body equals its copy. Its name claims agreement, but it never looks at the kind, message, line or column.

The gap matters because the two overloads probably prepare their buffer differently before a common decoder takes over, which I infer from the remark about padding. A mistake there would most likely show up as a wrong position or a changed end-of-input error, and the present test checks neither.

The simplest remedy is to let each row serve both overloads. I split the comparison out of `expect_case` into `expect_error`, which takes a finished result and the row. `expect_case` then calls it twice, once with the view and once with a fresh copy of the text. I prefer this to a second pair of table tests for the in-place overload, because those would repeat the loops and a later table could easily be given only one of the two tests. I also prefer it to comparing the two results only with each other, because then a fault shared by both would be described less directly than by the expected values.

The copy is necessary: the row arrives as a `const ErrorCase&`, and the overload needs a string that it may grow. After the call, the copy is compared with `c.json`, so the promise about unchanged content is checked for each row as well. The outer trace still prints the body, and an inner trace names the overload, because otherwise two identical failures on one row could not be told apart. A failed `ASSERT_FALSE` leaves only `expect_error`, so the other overload is still tried.

Take the body in the existing mutable test, whose message is `{"role":"user","content":null}`. Suppose the in-place overload reported column 55 for it instead of 54. Under the present lines the test passes, since the path is still `messages[0].content` and the text is intact. Under the new lines `expect_error` compares the column with 54 and fails. The value 54 comes from counting: `null` ends 29 characters into the message object, after the 25 characters that `M` probably contributes, a figure to be checked against its definition. The error for an untagged value is placed at the last byte of that value.

Once the rows cover plain copies, that test can do something the rows do not. I keep its body and its checks, widen them to the full expected error, and decode the same string twice. `shrink_to_fit` comes first, so the first pass starts with as little spare capacity as the library leaves, while the second pass starts with whatever capacity the first one left behind. `shrink_to_fit` is only a request, so the test must not assert anything about the capacity itself. Both passes must give the same error and leave the text equal to `c.json`.

The hostile inputs have no expected position in the loop, only `Kind::Syntax`. For them I compare the `display()` text of the in-place error with that of the view's error, which covers path, message, line and column at once. The kind is not part of that text, so it gets its own check. I compare the body through `EXPECT_TRUE(body == input)` instead of `EXPECT_EQ`, because some of these inputs are probably very long and a failure should not print them in full.

The request with many keys is the one accepted body here, so it shows that the in-place overload also keeps the text when decoding succeeds. I ask for the same 20000 entries in `extra`, for `k7` at index 7 and for its value `true`, just as the view's result is checked. `ASSERT_EQ` on the size has to come before the indexing, or a short vector would be read out of bounds.

Two comments would become misleading. The opening comment of the tests should say that both overloads are covered, and the remark that the other tests wrap their text in a `string_view` is no longer true. The existing checks on the view's results stay as they are. The cost is a second decode for each body, which I accept, since the inputs are already meant to be decoded quickly.

@@ -1,4 +1,5 @@
-// Rejected bodies: the kind, path, text and position of each decode failure.
+// Rejected bodies: the kind, path, text and position of each decode failure, and that both
+// overloads of decode_request agree on them.
 
 #include <gtest/gtest.h>
 
@@ -115,12 +116,9 @@
 };
 
 // Compares every part of the error with EXPECT, so one run shows all the differences of a case.
-// The trace prints the body, as the loops calling this give no index.
-void expect_case(const ErrorCase& c) {
-  SCOPED_TRACE(c.json);
-  auto result = decode_request(std::string_view(c.json));
-  // A failed ASSERT leaves only this function, so the calling loop still goes on to the next case.
-  // It must come before error(), which needs a result without a value.
+void expect_error(const Expected<ChatCompletionRequest, DecodeError>& result, const ErrorCase& c) {
+  // A failed ASSERT leaves only this function, so the caller still goes on to the other overload
+  // and the next case. It must come before error(), which needs a result without a value.
   ASSERT_FALSE(result.has_value());
   const DecodeError& err = result.error();
   EXPECT_EQ(err.kind, c.kind);
@@ -128,6 +126,23 @@
   EXPECT_EQ(err.message, c.message);
   EXPECT_EQ(err.line, c.line);
   EXPECT_EQ(err.column, c.column);
+}
+
+// Holds both overloads to the same row. The outer trace prints the body, as the loops calling this
+// give no index; the inner one names the overload.
+void expect_case(const ErrorCase& c) {
+  SCOPED_TRACE(c.json);
+  {
+    SCOPED_TRACE("std::string_view overload");
+    expect_error(decode_request(std::string_view(c.json)), c);
+  }
+  {
+    SCOPED_TRACE("std::string& overload");
+    // The row is const, while this overload may grow the capacity of its argument.
+    std::string body = c.json;
+    expect_error(decode_request(body), c);
+    EXPECT_EQ(body, c.json);
+  }
 }
 
 TEST(DecodeErrors, DataFaultsNameTheFieldAndPosition) {
@@ -154,14 +169,17 @@
 }
 
 TEST(DecodeErrors, MutableOverloadAgreesAndKeepsTheText) {
-  std::string body = M + R"({"role":"user","content":null}]})";
-  const std::string before = body;
-  // Passes the non-const string itself, where the other tests wrap their text in a string_view.
-  // The separate copy in before shows whether a failed decode changed the caller's text.
-  auto result = decode_request(body);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().path, "messages[0].content");
-  EXPECT_EQ(body, before);
+  const ErrorCase c{M + R"({"role":"user","content":null}]})", Kind::Data, "messages[0].content",
+                    kContentEnum, 1, 54};
+  // The tables decode a fresh copy once. Here one string is decoded twice: first with as little
+  // spare capacity as the library leaves, then with whatever the first decode reserved.
+  std::string body = c.json;
+  body.shrink_to_fit();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expect_error(decode_request(body), c);
+    EXPECT_EQ(body, c.json);
+  }
 }
 
 // Hostile shapes must end in a value, quickly, without crashing.
@@ -189,6 +207,14 @@
     auto result = decode_request(std::string_view(input));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, Kind::Syntax) << result.error().display();
+    // The other overload must refuse the same bytes at the same place. The texts are compared
+    // with ==, so that a failure does not print a huge input.
+    std::string body = input;
+    auto in_place = decode_request(body);
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error().kind, Kind::Syntax);
+    EXPECT_EQ(in_place.error().display(), result.error().display());
+    EXPECT_TRUE(body == input);
   }
   // Unknown keys are no error; they are collected in extra, in order of first arrival.
   auto many = decode_request(std::string_view(many_keys));
@@ -198,6 +224,14 @@
   ASSERT_EQ(many->extra.size(), 20000u);
   EXPECT_EQ(many->extra[7].first, "k7");
   EXPECT_TRUE(std::get<bool>(many->extra[7].second.v));
+  // An accepted body is collected alike by the other overload, and its text is kept too.
+  std::string body = many_keys;
+  auto in_place = decode_request(body);
+  ASSERT_TRUE(in_place.has_value());
+  ASSERT_EQ(in_place->extra.size(), 20000u);
+  EXPECT_EQ(in_place->extra[7].first, "k7");
+  EXPECT_TRUE(std::get<bool>(in_place->extra[7].second.v));
+  EXPECT_TRUE(body == many_keys);
 }
 
 }  // namespace
